The main window tests barely check that a click or menu choice runs the handler it belongs to. The marked-letter test types only two of the four button letters, and only while the window is idle. A menu choice or disinfection button wired to the wrong handler could therefore go unnoticed, and that could start disinfection when the user asked for something else. Please cover each listed menu item, each of the four buttons by click and by Alt+letter, idle and busy, and a disabled option chosen from its menu. No real command may run in these new checks.

The window connects many controls to many handlers, and a mistake in that wiring compiles without complaint. The marked-letter test shows how thin the present coverage is. It replaces the handlers of `virusCheck` and `btnStop`, types 'c' and 'n' while the window is idle, and expects a total of 1. Nothing in it types 's' or 'd', and nothing in it types any letter while the window is busy.

The menu side has a similar gap. The error test chooses position 2 of the option menu, which is `NotBackup`. The exit test chooses position 5 of the File menu, which is `Exit1`. The option test chooses items through its own `choose` lambda. These choices prove that the `WM_COMMAND` path works, but they do not show that, for example, the copy item and the save item each run their own handler. If those two were exchanged, the tests above would probably still pass.

The consequences differ from one control to the next, which is why the wiring deserves its own checks. Two of the four buttons, `virusDestructionSystem` and `virusDestructionFile`, start disinfection. A click that reaches one of them instead of the check changes the user's machine. The new tests therefore must not run the real handlers either, even when the wiring is wrong, because a failing test would then do the damage it is meant to detect.

For that reason I replace every handler involved before the first click. A fixture helper, `RecordButtonClicks`, gives each of the four buttons a handler that appends a short word to a string: "check ", "system ", "file " or "stop ". The string shows which handler ran, how often and in what order. The present counter, where a stop click adds 100, can tell two handlers apart, but with four of them a list of names is easier to read in a failure message.

Three places build the same menu command by hand: the `choose` lambda, the error test and the exit test. Each looks up the item's id with `GetMenuItemID` and sends `WM_COMMAND` to the form. A table-driven menu test would need the same code a fourth time, so I move it into the fixture as `ChooseFromMenu`, which takes the menu's place in the bar and the item's place in its menu. The three existing tests keep their expectations and send the same message for the same item.

For the menu table I could call `Click` on each `TMenuItem`, which is shorter. That would skip exactly the part in question, because the lookup from a command id to an item would not take part. Sending the id that the real menu holds at a given position checks the position, the id and the handler together. I also prefer positions to captions as the key, since a position is what `GetMenuItemID` takes to find the item's id.

The table has eleven rows: four items of the File menu, four of the option menu and three of the Help menu. Separators have no handler to run, so positions 2 and 4 of File and position 2 of Help are left out. `SecCheck` is on no menu, as `TMenuItem` allows for an item whose `Visible` is false, but it still has a handler that code can click. I give it a recording handler as well, so a choice that lands on it by mistake shows its name instead of starting its work.

Suppose the ids of `mnuLogCopy` and `mnuLogSave` were exchanged. Under the present lines, the exit test still finds `Exit1` at position 5 and the error test still finds `NotBackup` at position 2, so neither notices. Under the new lines, choosing position 0 of the File menu leaves `chosen` as "mnuLogSave" where "mnuLogCopy" is expected, and `SCOPED_TRACE` names the row. If a choice ran two handlers, both names would be in the string and the comparison would fail too.

The recording handlers take the item's name by value and the string by reference. The string is a local of the test body, while the form lives until `TearDown`, so the handlers outlast the string they write to. That is harmless as long as nobody clicks during destruction. The existing tests already rely on the same arrangement with their counters, so I keep it.

A disabled menu item needs a separate test. `TMenuItem` promises that a click from code or by the user does nothing while the item is disabled, and that an `AutoCheck` item otherwise flips its tick before `OnClick` runs. I use `NotBackup`, because the error test already shows that it ticks and then runs its handler when chosen. Disabled, it must stay unticked with a run count of 0. Enabled again, the same choice must tick it and bring the count to 1, which proves that the first choice was refused and not merely misdirected.

For the buttons I send `BM_CLICK` to all four windows in turn and compare the whole record. While idle the result is "check system file ", and while busy it is "stop ". A third round after `SetBusy(false)` expects the idle record again, so a button that stayed disabled after a command would be found. Sending the click to disabled buttons as well is deliberate: `TButton::Command` is documented to ignore it, since Wine still reports such clicks.

The marked-letter test becomes a table of four letters, run once busy and once idle. For 's' the present lines give no answer, because that letter is never typed. Under the new lines it must give an empty record while busy and "system " while idle. For 'n' the expectation is the reverse: "stop " while busy and an empty record while idle. The old guarantee survives inside this, since 'c' while idle must give exactly one "check " and 'n' while idle must give nothing.

I clear the record before each letter, so that a wrong press is attributed to the letter that caused it. The letter is posted to the log's window each time, even though a press may move the focus to the button, because the message names its target itself. The posting moves into `PressMarkedLetter` together with the comment on bit 29, the context code that says Alt is down.

I leave out one tempting case, namely choosing a menu item by `WM_COMMAND` while the window is busy. While the window is busy a top-level menu is disabled as a whole, so the user cannot open it, but the items inside are probably still enabled on their own. A message sent straight to the form would then probably reach the handler. A test for that would pin down a situation the user cannot create, so the busy checks stay with the buttons and their letters.

@@ -38,6 +38,26 @@
     bool MenuGrayed(UINT position) const {
         // Positions are those of the menu bar: 0 is mnuFile, 1 mnuOption and 2 mnuHelp.
         return GetMenuState(GetMenu(form->Handle()), position, MF_BYPOSITION) & MF_GRAYED;
+    }
+    // Chooses an item by the place of its menu in the bar and its own place in that menu.
+    void ChooseFromMenu(int menu, int position) {
+        const UINT id = GetMenuItemID(GetSubMenu(GetMenu(form->Handle()), menu), position);
+        // A WM_COMMAND with the item's id takes the same path as a choice from the open menu.
+        SendMessageA(form->Handle(), WM_COMMAND, id, 0);
+    }
+    // Makes each button append its word to the record instead of doing its work, so a click shows
+    // which handler it reached. The record must live as long as buttons are clicked.
+    void RecordButtonClicks(std::string& clicked) {
+        form->virusCheck.OnClick = [&clicked] { clicked += "check "; };
+        form->virusDestructionSystem.OnClick = [&clicked] { clicked += "system "; };
+        form->virusDestructionFile.OnClick = [&clicked] { clicked += "file "; };
+        form->btnStop.OnClick = [&clicked] { clicked += "stop "; };
+    }
+    // A letter typed at the log with Alt held.
+    void PressMarkedLetter(char letter) {
+        // Bit 29 of lParam is the context code saying Alt is down, as a real Alt+letter sends it.
+        PostMessageA(form->ListBox1.Handle(), WM_SYSCHAR, static_cast<WPARAM>(letter), 1 << 29);
+        Application.ProcessMessages();
     }
     // A key typed at the focused control, through the message loop's pre-translation.
     void PressKey(WPARAM key, BYTE modifier = 0) {
@@ -499,11 +519,7 @@
 
 TEST_F(Form1Test, OptionsTickThemselvesWhenChosenFromTheMenu) {
     const HMENU options = GetSubMenu(GetMenu(form->Handle()), 1);
-    const auto choose = [&](UINT position) {
-        // A WM_COMMAND with the item's id takes the same path as a choice from the open menu.
-        SendMessageA(form->Handle(), WM_COMMAND, GetMenuItemID(options, static_cast<int>(position)),
-                     0);
-    };
+    const auto choose = [this](int position) { ChooseFromMenu(1, position); };
     const auto ticked = [&](UINT position) {
         return (GetMenuState(options, position, MF_BYPOSITION) & MF_CHECKED) != 0;
     };
@@ -529,6 +545,54 @@
     EXPECT_FALSE(form->mnuOnTop.Checked());
     EXPECT_FALSE(ticked(0));
     EXPECT_FALSE(TopMost(*form));
+}
+
+// A choice runs the handler of the item at that place and no other. The handlers are replaced, so
+// no command does its work here.
+TEST_F(Form1Test, EachMenuChoiceRunsTheHandlerOfItsOwnItem) {
+    struct Case {
+        const char* name;
+        TMenuItem& item;
+        int menu, position;
+    };
+    // The places left out, 2 and 4 of the File menu and 2 of the Help menu, are separators.
+    const Case cases[] = {
+        {"mnuLogCopy", form->mnuLogCopy, 0, 0},
+        {"mnuLogSave", form->mnuLogSave, 0, 1},
+        {"mnuLogDelete", form->mnuLogDelete, 0, 3},
+        {"Exit1", form->Exit1, 0, 5},
+        {"mnuOnTop", form->mnuOnTop, 1, 0},
+        {"mnuSecCheck", form->mnuSecCheck, 1, 1},
+        {"NotBackup", form->NotBackup, 1, 2},
+        {"mnu10KB", form->mnu10KB, 1, 3},
+        {"XTH1", form->XTH1, 2, 0},
+        {"H1", form->H1, 2, 1},
+        {"About1", form->About1, 2, 3},
+    };
+    std::string chosen;
+    for (const Case& c : cases) c.item.OnClick = [&chosen, name = c.name] { chosen += name; };
+    // On no menu, so its name must never turn up.
+    form->SecCheck.OnClick = [&chosen] { chosen += "SecCheck"; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        chosen.clear();
+        ChooseFromMenu(c.menu, c.position);
+        EXPECT_EQ(chosen, c.name);
+    }
+}
+
+TEST_F(Form1Test, ADisabledOptionNeitherTicksNorRunsWhenChosen) {
+    int runs = 0;
+    form->NotBackup.OnClick = [&] { ++runs; };
+    form->NotBackup.SetEnabled(false);
+    ChooseFromMenu(1, 2);
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(form->NotBackup.Checked());
+    // The same choice works once the item is enabled, so it was refused and not misdirected.
+    form->NotBackup.SetEnabled(true);
+    ChooseFromMenu(1, 2);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(form->NotBackup.Checked());
 }
 
 TEST_F(Form1Test, BusyStateSwitchesExactlyTheSevenItems) {
@@ -570,6 +634,24 @@
     EXPECT_EQ(LogLines().size(), 6u) << "stop only sets the request";
 }
 
+TEST_F(Form1Test, EachButtonRunsItsOwnHandlerWhileTheStateAllowsIt) {
+    std::string clicked;
+    RecordButtonClicks(clicked);
+    const HWND buttons[] = {form->virusCheck.Handle(), form->virusDestructionSystem.Handle(),
+                            form->virusDestructionFile.Handle(), form->btnStop.Handle()};
+    // Clicks all four in turn, the disabled ones too, and gives the handlers that ran.
+    const auto clickAll = [&] {
+        clicked.clear();
+        for (const HWND button : buttons) SendMessageA(button, BM_CLICK, 0, 0);
+        return clicked;
+    };
+    EXPECT_EQ(clickAll(), "check system file ");
+    form->SetBusy(true);
+    EXPECT_EQ(clickAll(), "stop ");
+    form->SetBusy(false);
+    EXPECT_EQ(clickAll(), "check system file ") << "the command buttons are back";
+}
+
 TEST_F(Form1Test, EnterRunsTheCheckAndEscStopsOnlyWhileBusy) {
     ShowWithLogFocused();
     PressKey(VK_ESCAPE);
@@ -616,16 +698,21 @@
 // Alt with the letter marked "&" presses a button; the menus have their own letters.
 TEST_F(Form1Test, TheMarkedLetterPressesItsButton) {
     ShowWithLogFocused();
-    int clicks = 0;
-    form->virusCheck.OnClick = [&] { ++clicks; };
-    // A stop click counts 100, so any stray stop press would show in the total.
-    form->btnStop.OnClick = [&] { clicks += 100; };
-    for (const char letter : {'c', 'n'}) {
-        // Bit 29 of lParam is the context code saying Alt is down, as a real Alt+letter sends it.
-        PostMessageA(form->ListBox1.Handle(), WM_SYSCHAR, static_cast<WPARAM>(letter), 1 << 29);
-        Application.ProcessMessages();
-    }
-    EXPECT_EQ(clicks, 1) << "the stop button is disabled while idle";
+    std::string clicked;
+    RecordButtonClicks(clicked);
+    const std::pair<char, const char*> letters[] = {
+        {'c', "check "}, {'s', "system "}, {'d', "file "}, {'n', "stop "}};
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "busy" : "idle");
+        form->SetBusy(busy);
+        for (const auto& [letter, name] : letters) {
+            clicked.clear();
+            PressMarkedLetter(letter);
+            // Only the stop button is enabled while busy, and only the other three while idle.
+            const bool enabled = (letter == 'n') == busy;
+            EXPECT_EQ(clicked, enabled ? name : "") << letter;
+        }
+    }
 }
 
 // A long command starts from its focused button, which it disables: the focus
@@ -655,8 +742,7 @@
 
     SendMessageA(form->virusCheck.Handle(), BM_CLICK, 0, 0);
     // Position 2 of the option menu is NotBackup.
-    SendMessageA(form->Handle(), WM_COMMAND,
-                 GetMenuItemID(GetSubMenu(GetMenu(form->Handle()), 1), 2), 0);
+    ChooseFromMenu(1, 2);
     // Sent with Timer1's id, so WndProc dispatches it to OnTimer without a real timer running.
     SendMessageA(form->Handle(), WM_TIMER, form->Timer1.Id(), 0);
     ASSERT_EQ(boxes.shown.size(), 3u);
@@ -712,8 +798,7 @@
 
 TEST_F(Form1Test, ExitAsksTheLoopToEndAndLeavesTheWindow) {
     // Position 5 of the File menu is Exit1.
-    SendMessageA(form->Handle(), WM_COMMAND,
-                 GetMenuItemID(GetSubMenu(GetMenu(form->Handle()), 0), 5), 0);
+    ChooseFromMenu(0, 5);
     MSG msg;
     // Close ends the loop by posting WM_QUIT but leaves the window in place.
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
